The resource tests that use the command-line programs "file" and "unzip" only check that the program finished. If unzip refuses an archive or lacks an entry, the test goes on with empty output and fails later with a misleading comparison. A missing program fails without being named. Such failures should state the command and the reason, and this reporting should itself be tested. The results should also be read more strictly: a longer number must not pass for a picture's size, and each heading column A to H must have its heading and no cell in row 2.

The tests that leave Qt all follow the same pattern: they start a QProcess, wrap waitForFinished() in QVERIFY, and convert standard output to a QString. This happens once for "file" in images() and three times for "unzip" in the test of certificat-liste.xlsx. Nothing in these lines looks at the exit code, the exit status or standard error.

The cause of the problem is what waitForFinished() means. It returns true as soon as the process has ended, whatever the process says about its own success. When unzip is asked for an entry that the archive does not hold, it ends normally, writes its complaint to standard error and reports the refusal through its exit code. For the test, that run looks as good as any other.

Take the read of xl/sharedStrings.xml as an example. If that entry were missing, the present lines would pass QVERIFY(unzip.waitForFinished()), get an empty string, find no text element, and fail when the empty list is compared with the eight headings. The reader would then look for a problem with the headings, although the entry itself is absent. With the exit code examined, the same input fails one step earlier, with the full unzip command, the exit code (11 in unzip's documentation for no matching file) and unzip's own words.

The opposite case is a program that is not installed. There waitForFinished() returns false and the test does fail, as the comment above the class says. However, the failure text only quotes the expression, identify.waitForFinished() or unzip.waitForFinished(), and leaves out the reason that QProcess holds in errorString(). On a fresh machine that reason is exactly what is needed.

I put the whole pattern into one static function, runTool(), beside path(). It returns a small struct with the output and an error text, and the error is empty only when the run counts. I could instead add exit code checks after each of the four waits, but that would repeat the same three conditions and the same message building four times, and a fifth use could easily forget one of them.

I return the error instead of calling QVERIFY2 inside the function. The QtTest macros leave only the function in which they stand, and they do so with a plain return, so they do not fit a function that returns a value. If the text comes back to the caller, each test can stop at its own line with QVERIFY2(run.error.isEmpty(), ...), and the message is printed there. It also makes failed runs testable, because a test can examine the error without failing itself.

The function separates two kinds of failure. The first covers a program that cannot start, one that exceeds the default wait, and one that crashes. A crash needs its own condition, because waitForFinished() also treats a crashed process as finished, so I look at exitStatus() too. In all three situations errorString() has the explanation. The second kind is a normal end with a non-zero exit code, where the useful explanation is on standard error.

Any non-zero code is a failure, and that includes the code 1 that unzip uses for warnings. I think this is right for a file delivered with the program, since an archive that makes unzip warn deserves attention. For "file" the exit code is a weaker signal, because that program commonly exits with 0 even when it cannot open its argument. The check on the described size therefore remains necessary after the error check.

That size check has a weakness of its own. It searches the description for a substring, so for the expected size 64 by 64 a description with "164 x 640" contains "64 x 64" and is accepted. The comparison of reader.size() just before it would normally catch such a picture, but this second check is meant to work apart from Qt. I replace the two contains() calls with one regular expression that has word boundaries at both ends. The description "64 x 64, 8-bit" still matches, "1654x2340" still matches for the large JPEG templates, and "164 x 640" no longer does. The same two spellings are accepted as before.

The sheet check has a similar gap. It looks for A1 and H1 and for the absence of A2, while its comment says that eight headings fill the columns A to H and that there is only a header. A sheet without D1 passes today, and so does a sheet with a stray value in C2. Going through the eight letters and checking both rows for each closes these gaps, and it still includes the three cells already checked. For the sheet without D1, the message becomes "no heading in column D".

One detail of that loop needs care. It is tempting to build the cell name with QString::arg() from a pattern where the row number follows the place marker, but Qt reads "%11" as marker eleven. I therefore join the column letter and the row by concatenation. The error text in runTool() is also concatenated, because a command contains paths, and a path with a percent sign must not be taken for a place marker.

The reporting needs its own test, since in a healthy tree no other test ever reaches the failure branches. I add three rows. A program name that does not exist must give the first kind of failure. Asking unzip to list the PNG logo, and asking it for an entry that the list file does not have, must both give the second kind. The present lines would treat the last two as finished runs. Each row checks that the error begins with the program's name and contains the expected kind of reason.

I deliberately do not pin the exact exit codes or the wording of standard error in those rows. They belong to the installed unzip, and a test of our own reporting should not depend on its version. Only the text that runTool() writes itself is compared.

Two comments also have to follow. The one above the class explains failure through waitForFinished() alone, which is no longer the whole rule. The one that justifies starting the same process object again loses its subject, since each run now has its own QProcess. I also include QRegularExpression directly, because the size check now depends on it as well. The expected headings, the single worksheet entry and the expected sizes remain as they are, and HomeItem is not affected.

@@ -6,19 +6,48 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // These tests need the resource files in place beside the test program, because HomeItem looks
 // them up from the application folder. lookup() settles how paths are formed, and the others open
 // the files found that way. Some checks leave Qt and start the command-line programs "file" and
-// "unzip", which must be installed: a program that cannot start makes waitForFinished() return
-// false and fails the test.
+// "unzip", which must be installed. They are started through runTool(), which accepts a run only
+// when the program starts, finishes and exits with code 0, and otherwise says what went wrong.
 class tst_ressources : public QObject
 {
     Q_OBJECT
 
     static QString path(const QString &relative) { return HomeItem::_ressources_intern_path_(relative); }
+
+    // What a command-line program wrote to standard output. The error is empty for an accepted
+    // run; otherwise it holds the command and the reason.
+    struct ToolRun {
+        QString output;
+        QString error;
+    };
+
+    static ToolRun runTool(const QString &program, const QStringList &arguments)
+    {
+        const QString command = (QStringList{program} + arguments).join(" ");
+        QProcess process;
+        process.start(program, arguments);
+        ToolRun run;
+        // A crashed program is also "finished" for waitForFinished(), so the exit status is
+        // examined as well.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            run.error = command + " could not run to its end: " + process.errorString();
+            return run;
+        }
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        // A program that refuses its input ends normally and reports it by the exit code. The
+        // explanation is then on standard error.
+        if (process.exitCode() != 0)
+            run.error = command + " ended with exit code " + QString::number(process.exitCode()) +
+                        ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return run;
+    }
 
 private Q_SLOTS:
     // Expected paths are built from the application folder and cleaned, then compared with forward
@@ -47,6 +76,34 @@
                  program.path() + "/_internal/ressources/a.png");
     }
 
+    // Runs that must not be accepted. The first program never starts. The other two runs finish,
+    // and only the exit code tells that unzip did not do what was asked.
+    void toolFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such program")
+            << "no-such-program-for-this-test" << QStringList() << "could not run to its end";
+        QTest::newRow("not an archive")
+            << "unzip" << QStringList{"-Z1", path("ressources/images/zyv_logo.png")}
+            << "ended with exit code";
+        QTest::newRow("no such entry")
+            << "unzip"
+            << QStringList{"-p", path("ressources/document/certificat-liste.xlsx"), "xl/none.xml"}
+            << "ended with exit code";
+    }
+
+    void toolFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const ToolRun run = runTool(program, arguments);
+        QVERIFY2(run.error.startsWith(program), qPrintable(run.error));
+        QVERIFY2(run.error.contains(reason), qPrintable(run.error));
+    }
+
     // Gives 18 rows: four single pictures, eight badge10p templates numbered 0 to 7 and six
     // badge4p templates numbered 0 to 5. The sizes are exact pixels, so a picture generated at
     // another size fails.
@@ -74,17 +131,16 @@
         QCOMPARE(reader.size(), size);
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         // Checked apart from Qt as well.
-        QProcess identify;
         // With -b the program prints its description without the file name, so digits in the name
         // cannot be mistaken for the size.
-        identify.start("file", {"-b", path("ressources/" + file)});
-        QVERIFY(identify.waitForFinished());
-        const QString description = QString::fromUtf8(identify.readAllStandardOutput());
+        const ToolRun identify = runTool("file", {"-b", path("ressources/" + file)});
+        QVERIFY2(identify.error.isEmpty(), qPrintable(identify.error));
         // Both spellings are accepted because "file" writes the size with blanks for PNG, as in
-        // "512 x 512", and without them for JPEG, as in "1654x2340".
-        QVERIFY2(description.contains(QString("%1 x %2").arg(size.width()).arg(size.height())) ||
-                     description.contains(QString("%1x%2").arg(size.width()).arg(size.height())),
-                 qPrintable(description));
+        // "512 x 512", and without them for JPEG, as in "1654x2340". The word boundaries keep
+        // "164 x 640" from passing for "64 x 64".
+        const QRegularExpression spelling(
+            QString("\\b(?:%1 x %2|%1x%2)\\b").arg(size.width()).arg(size.height()));
+        QVERIFY2(identify.output.contains(spelling), qPrintable(identify.output));
     }
 
     void frontAndBackTemplatesDiffer()
@@ -124,35 +180,38 @@
         // Read back with unzip: one sheet, the header row in shared strings.
         const QString file = path("ressources/document/certificat-liste.xlsx");
         QVERIFY(QFile::exists(file));
-        QProcess unzip;
         // The -Z1 option lists the entry names alone, one per line, which is what the split below
         // relies on.
-        unzip.start("unzip", {"-Z1", file});
-        QVERIFY(unzip.waitForFinished());
-        const QStringList entries =
-            QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ToolRun listing = runTool("unzip", {"-Z1", file});
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        const QStringList entries = listing.output.split('\n', Qt::SkipEmptyParts);
         // Anchored at both ends, so that sheet1.xml counts but a relations file such as
         // xl/worksheets/_rels/sheet1.xml.rels does not.
         QCOMPARE(entries.filter(QRegularExpression("^xl/worksheets/sheet\\d+\\.xml$")).size(), 1);
-        // The -p option writes the entry to standard output, so nothing is unpacked on disk. The
-        // process object can be started again because the previous run has finished.
-        unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+        // The -p option writes the entry to standard output, so nothing is unpacked on disk. An
+        // entry that is missing from the archive gives an error here, not an empty text.
+        const ToolRun strings = runTool("unzip", {"-p", file, "xl/sharedStrings.xml"});
+        QVERIFY2(strings.error.isEmpty(), qPrintable(strings.error));
         QStringList found;
         // Matches text elements without attributes. A header stored with one, such as a
         // space-preserving mark, would be missing from the list and fail the comparison.
-        QRegularExpressionMatchIterator it = QRegularExpression("<t>([^<]*)</t>").globalMatch(strings);
+        QRegularExpressionMatchIterator it =
+            QRegularExpression("<t>([^<]*)</t>").globalMatch(strings.output);
         while (it.hasNext())
             found << it.next().captured(1);
         QCOMPARE(found, (QStringList{"lastname", "firstname", "custtype", "custid", "country", "structure",
                                      "comment", "titre_communication"}));
-        unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-        // Eight headings fill the columns A to H, so A1 and H1 are the two ends of the header row.
-        QVERIFY(sheet.contains("r=\"A1\"") && sheet.contains("r=\"H1\""));
-        QVERIFY(!sheet.contains("r=\"A2\"")); // header only
+        const ToolRun sheet = runTool("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        // Eight headings fill the columns A to H, and no data row follows them.
+        const QString columns = "ABCDEFGH";
+        for (const QChar column : columns) {
+            const QString cell = QString("r=\"") + column;
+            QVERIFY2(sheet.output.contains(cell + "1\""),
+                     qPrintable(QString("no heading in column ") + column));
+            QVERIFY2(!sheet.output.contains(cell + "2\""),
+                     qPrintable(QString("a second row in column ") + column));
+        }
     }
 };
 
